The DOSBox tests for WORDSUM.EXE hold its messages closely when it checks sums files, but barely when it sums files named on the command line. A run that stops at a missing file is judged by its redirected output and errorlevel alone, so a wrong or absent message passes. For a name with an escape byte, just the first screen row is compared. Please have the tests for plain sums also pin what appears on the screen: silence on success, the exact message for a file that cannot be opened, and some reason when no names are given.

WORDSUM.EXE has two outputs that matter to a user at a DOS prompt: the sum lines, which can be redirected, and the messages, which go to standard error and so always land on the screen. The test for a missing file and an empty tail says this in its own comment, yet it looks at only half of the result. It redirects each run, marks a non-zero exit, and compares the text files and the marks. Nothing in it reads the screen.

Take the tail "ODD.BIN ABSENT.BIN ODD.BIN". Under the present lines the test wants STOP.TXT to equal the host's single sum line for ODD.BIN, and it wants the STOPFAIL mark. If WORDSUM.EXE printed no message at all, or named the wrong file, or gave the wrong reason, both checks would still hold. With the new lines the screen after that run also has to read "wordsum: ABSENT.BIN: file not found" and nothing more before the first empty row, so each of those faults fails the test.

The expected wording is not a guess at a new format. The shared check cases already require "wordsum: GONE: file not found" for a missing file named in a sums file. The escape-byte test already shows that a name from the command tail gets the same shape of message, with the program name, the name and the reason. I write the text out as a literal, because that makes the claim about the DOS program alone and does not depend on how the host behaves when it is given the same three names.

The mechanism for reading the screen exists already, but two tests spell it out by hand. Both load the dump, assert that it is there, and join the rows with a line feed until the first empty one. A third and a fourth copy of that loop would be tiresome to keep alike, so I put it in one local function, ShownOnScreen, and let the existing tests use it too. The stopping rule stays exactly as it is, so what those two tests compare does not change.

ShownOnScreen gives back an optional string, in the way ReadFileBytes does, so that a dump that was never written stays distinct from an empty screen. This distinction matters for the successful run, where the expected text is the empty string: a missing dump must not count as silence. Comparing an empty optional with any string fails the expectation, so the separate has_value assertions are no longer needed. One small difference follows in the loop over the check cases. A missing dump now fails that one case and the loop goes on, where the assertion would have left the test at once.

The runs in the missing-file test share one DOSBox session, so their messages would pile up on one screen. One dump at the end could still be compared with all the messages together, as the sums-file test does, but it would not show which run printed what. The successful run could then not be held to silence by itself. I therefore clear the screen before each run and dump it afterwards under a name of its own. SCRDUMP accepts a name as its argument, and a short helper, ScreenDumpTo, builds that batch line.

The order of the batch lines needs care. The mark has to come right after the program, since it reads the errorlevel that the program left, so the dump goes after the mark and the CLS goes before the program. The check cases already run in this order with an exact comparison of the screen, so making the mark folder evidently leaves no text behind.

I also add a tail in which the missing name comes first, "ABSENT.BIN ODD.BIN". The existing run shows that the sums before the failure are kept. This one shows that ODD.BIN is not summed after it: FIRST.TXT must be empty, the errorlevel must be marked, and the screen must hold the same one-line message. A program that printed the message but carried on to the next name would leave a sum line in FIRST.TXT.

For the empty tail I ask only that the screen is not empty. The usage line is probably what appears there, since the sums-file test expects exactly that text after -c without a file. Nothing in these tests states it for a bare command, however, and the comment promises only that a reason is given. A check for some text catches a silent failure without fixing wording that I would be inferring.

The test of names in the tail has a narrower gap. It reads the screen, but compares only Text(0). For "FOUR X", an escape byte and "[2J", a stray second line under the right message would pass today. Comparing the whole shown text closes that: the expected value is the same quoted message followed by one line feed, so any further row directly under it makes the two strings differ. The raw escape byte still cannot slip through, because the quoted form is compared in full.

In the same test the tab-separated run "FOUR", tab, "SUB\F" gets a dump and a mark, so that it must end with no message and errorlevel 0 as well as with the right two sum lines. I add a run with a tab before a missing name, "FOUR", tab, "GONE". It should leave "34436  FOUR" in its output file and "wordsum: GONE: file not found" on the screen. If the tab were taken as part of the name, the message would have to show it, so this pins the splitting from the error side too.

Only the tests change, and every comparison of redirected output and of errorlevels that stands in these places stays. The cost is a few more short commands inside DOSBox sessions that already run, with no additional session. What a run still has to confirm is that plain sums print a single message line on failure, which the existing expectations strongly suggest but have not compared beyond the first row.

@@ -10,10 +10,25 @@
 
 namespace {
 
+// The batch line that dumps the screen to the file `name`.
+std::string ScreenDumpTo(const std::string& name) { return std::string(kScreenDump) + " " + name; }
+
+// The rows of the screen dumped to `path`, down to the first empty one, each ended by LF: the messages
+// since the screen was last cleared. None when there is no such dump.
+std::optional<std::string> ShownOnScreen(const std::string& path) {
+    const std::optional<DosScreen> screen = ReadScreenDump(path);
+    if (!screen.has_value()) return std::nullopt;
+    std::string shown;
+    for (int row = 0; row < screen->rows && !screen->Text(row).empty(); ++row)
+        shown += screen->Text(row) + "\n";
+    return shown;
+}
+
 TEST(WordsumDos, PrintsTheHostSumsInEitherOrder) { ExpectWordsumSumsOfTheHost(); }
 
 // A name that cannot be opened ends the run there with exit code 1, as does a tail without names;
-// the sums before it are already out. The reason goes to standard error, which DOS cannot redirect.
+// the sums before it are already out. The reason goes to standard error, which DOS cannot redirect, so
+// it is read off the screen, cleared before each run.
 TEST(WordsumDos, EndsWithExitCodeOneAtAFileItCannotOpenOrWithoutNames) {
     TempFolder folder;
     WriteFileBytes(folder / "ODD.BIN", CyclingBytes(7, 3));
@@ -21,25 +36,36 @@
         const char* tail;
         const char* output;
         const char* failed;  // marked on exit code 1 or more
+        const char* dump;    // the screen after the run
     } runs[] = {
-        {"ODD.BIN", "ALL.TXT", "ALLFAIL"},
-        {"ODD.BIN ABSENT.BIN ODD.BIN", "STOP.TXT", "STOPFAIL"},
-        {"", "NONE.TXT", "NONEFAIL"},
+        {"ODD.BIN", "ALL.TXT", "ALLFAIL", "ALL.DMP"},
+        {"ODD.BIN ABSENT.BIN ODD.BIN", "STOP.TXT", "STOPFAIL", "STOP.DMP"},
+        {"ABSENT.BIN ODD.BIN", "FIRST.TXT", "FIRSTF", "FIRST.DMP"},
+        {"", "NONE.TXT", "NONEFAIL", "NONE.DMP"},
     };
     std::vector<std::string> commands;
     for (const Run& run : runs) {
+        commands.push_back("CLS");
         commands.push_back(Redirected(kDosWordsum, run.tail, run.output));
         commands.push_back(MarkNonZeroExit(run.failed));
+        commands.push_back(ScreenDumpTo(run.dump));
     }
     ASSERT_TRUE(RunInDosbox(folder.path(), commands)) << "DOSBox did not end within its time limit";
     const ProgramRun host = RunProgram(AUTHEN_WORDSUM, {"ODD.BIN"}, folder.path());
     ASSERT_EQ(host.exitCode, 0);
     EXPECT_EQ(ReadFileBytes(folder / "ALL.TXT"), WithCrLf(host.output));
     EXPECT_FALSE(NonZeroExitMarked(folder.path(), "ALLFAIL"));
+    EXPECT_EQ(ShownOnScreen(folder / "ALL.DMP"), "");
+    const std::string absent = "wordsum: ABSENT.BIN: file not found\n";
     EXPECT_EQ(ReadFileBytes(folder / "STOP.TXT"), WithCrLf(host.output));
     EXPECT_TRUE(NonZeroExitMarked(folder.path(), "STOPFAIL"));
+    EXPECT_EQ(ShownOnScreen(folder / "STOP.DMP"), absent);
+    EXPECT_EQ(ReadFileBytes(folder / "FIRST.TXT"), "");
+    EXPECT_TRUE(NonZeroExitMarked(folder.path(), "FIRSTF"));
+    EXPECT_EQ(ShownOnScreen(folder / "FIRST.DMP"), absent);
     EXPECT_EQ(ReadFileBytes(folder / "NONE.TXT"), "");
     EXPECT_TRUE(NonZeroExitMarked(folder.path(), "NONEFAIL"));
+    EXPECT_NE(ShownOnScreen(folder / "NONE.DMP").value_or(""), "") << "no reason on the screen";
 }
 
 // The same lines and errorlevels as the host wordsum for the same sums files, and on the screen (where
@@ -108,12 +134,7 @@
     EXPECT_TRUE(NonZeroExitMarked(folder.path(), "NONEF"));
     hostErrors += usage + "\n";
 
-    const std::optional<DosScreen> screen = ReadScreenDump(folder / "SCREEN.DMP");
-    ASSERT_TRUE(screen.has_value());
-    std::string shown;
-    for (int row = 0; row < screen->rows && !screen->Text(row).empty(); ++row)
-        shown += screen->Text(row) + "\n";
-    EXPECT_EQ(shown, hostErrors);
+    EXPECT_EQ(ShownOnScreen(folder / "SCREEN.DMP"), hostErrors);
 }
 
 // The host's check cases, each in a folder of its own: the same lines (with CR LF), the same messages
@@ -139,12 +160,7 @@
         const std::string caseFolder = folder / ("CASE" + std::to_string(i));
         EXPECT_EQ(ReadFileBytes(caseFolder + "/OUT.TXT"), WithCrLf(cases[i].output));
         EXPECT_EQ(NonZeroExitMarked(caseFolder, "FAILED"), cases[i].exitCode == 1);
-        const std::optional<DosScreen> screen = ReadScreenDump(caseFolder + "/SCREEN.DMP");
-        ASSERT_TRUE(screen.has_value());
-        std::string shown;
-        for (int row = 0; row < screen->rows && !screen->Text(row).empty(); ++row)
-            shown += screen->Text(row) + "\n";
-        EXPECT_EQ(shown, cases[i].errors);
+        EXPECT_EQ(ShownOnScreen(caseFolder + "/SCREEN.DMP"), cases[i].errors);
     }
 }
 
@@ -153,16 +169,22 @@
 TEST(WordsumDos, NamesFromTheTailAreSplitAtBlanksAndTabsAndShownEscaped) {
     TempFolder folder;
     WriteCheckCaseFiles(folder.path());
-    ASSERT_TRUE(RunInDosbox(folder.path(), {Redirected(kDosWordsum, "FOUR\tSUB\\F", "TAB.TXT"), "CLS",
-                                            Redirected(kDosWordsum, "FOUR X\x1B[2J", "ESC.TXT"),
-                                            MarkNonZeroExit("ESCF"), kScreenDump}))
+    ASSERT_TRUE(RunInDosbox(
+        folder.path(),
+        {Redirected(kDosWordsum, "FOUR\tSUB\\F", "TAB.TXT"), MarkNonZeroExit("TABF"), ScreenDumpTo("TAB.DMP"),
+         "CLS", Redirected(kDosWordsum, "FOUR\tGONE", "GONE.TXT"), MarkNonZeroExit("GONEF"),
+         ScreenDumpTo("GONE.DMP"), "CLS", Redirected(kDosWordsum, "FOUR X\x1B[2J", "ESC.TXT"),
+         MarkNonZeroExit("ESCF"), ScreenDumpTo("ESC.DMP")}))
         << "DOSBox did not end within its time limit";
     EXPECT_EQ(ReadFileBytes(folder / "TAB.TXT"), "34436  FOUR\r\n\\16961  SUB\\\\F\r\n");
+    EXPECT_FALSE(NonZeroExitMarked(folder.path(), "TABF"));
+    EXPECT_EQ(ShownOnScreen(folder / "TAB.DMP"), "");
+    EXPECT_EQ(ReadFileBytes(folder / "GONE.TXT"), "34436  FOUR\r\n");
+    EXPECT_TRUE(NonZeroExitMarked(folder.path(), "GONEF"));
+    EXPECT_EQ(ShownOnScreen(folder / "GONE.DMP"), "wordsum: GONE: file not found\n");
     EXPECT_EQ(ReadFileBytes(folder / "ESC.TXT"), "34436  FOUR\r\n");
     EXPECT_TRUE(NonZeroExitMarked(folder.path(), "ESCF"));
-    const std::optional<DosScreen> screen = ReadScreenDump(folder / "SCREEN.DMP");
-    ASSERT_TRUE(screen.has_value());
-    EXPECT_EQ(screen->Text(0), "wordsum: 'X'$'\\033''[2J': path not found");
+    EXPECT_EQ(ShownOnScreen(folder / "ESC.DMP"), "wordsum: 'X'$'\\033''[2J': path not found\n");
 }
 
 // A critical error inside a read ends WORDSUM.EXE through the fatal report, with errorlevel 1 in
